The label table of the evaluation report lists its rows in the order of the report, with no way to change that. In a model with many labels, finding the weakest ones means reading every percentage. Let users click a column title of this table to sort by that column: the first click puts the smallest value first, the second the largest, and the third restores the report's order. Figures must be ordered by their real value, not by their percentage text. Each report that is shown should start in its own order, whatever sorting was chosen before.

The three fillers of the label table, showSingleLabelReport, showDetectReport and showVideoReport, loop over m_report.labelResults and append one row per entry. The rows therefore stand in the order of the report, and nothing in these lines lets the user change it. For a handful of labels that is fine. For a model with many labels, the question a user brings to this page is usually which labels do badly, and today only reading down a whole column answers it.

The obvious step is to let the header sort the model, but the cells are not ready for that. Each figure cell is made by figureItem from modeltexts::percentText, so it holds only the finished text and not the fraction behind it. QStandardItemModel sorts by the display role unless told otherwise, and the display role here is a string. Sorting the present cells would compare percentages character by character.

Take three labels with precisions of 1.0, 0.9234 and 0.09. Their cells read "100.0%", "92.3%" and "9.0%". Sorted as text in ascending order, they come out as "100.0%", "9.0%", "92.3%", because '1' sorts before '9' and '.' sorts before '2'. The best label would then head a list that is meant to start with the worst. With the fraction kept beside the text and used for the comparison, the same click gives 9.0%, 92.3%, 100.0%.

So each cell needs a sort value in a role of its own. Label cells carry their text there, and figure cells carry the raw double. Two labels that both read 92.3% but differ in a later digit are then still ordered by the real figures. I take Qt::UserRole + 1 and the number after it, which are 257 and 258. The table's own roles in CItemDataRole run from 360 upwards, so these two cannot be mistaken for a picture, a status text or anything else that the view paints.

The three loops differ only in which figures they append and in what order, so one helper, appendFigureRow, can build the row from the label and a list of fractions. It keeps the text and the sort value of a cell together, and a filler cannot set one and forget the other. The column order stays where it is decided now: detection passes score, recall and precision, while the video kinds pass precision and then recall. The visible texts still come from percentText, and the cells are still made read-only by figureItem.

QHeaderView alternates between ascending and descending when the same section is clicked again, and it has no step that removes the sorting. I want that step, because the order of the report may carry meaning of its own, and otherwise the only way back would be to show the report again. Newer Qt versions can make the indicator clearable, but I do not know that this program may rely on one, so I build the third step from the signals that every version has.

The handler listens to sortIndicatorChanged and remembers the column it sorted last. A first click on a column arrives as ascending and the second as descending. If ascending arrives for the column that is already sorted, that is the third click, and the handler sets the indicator to section -1. This emits the signal again, now with column -1, and the nested call clears the remembered column and restores the order. The next click on any column then starts again with ascending.

Restoring the order needs to know what it was. Running the filler again would work in principle, but the handler would have to know which filler belongs to the report, and m_report, which the fillers read, carries no model kind. Storing the row number is simpler. The label cell gets the row count at the time of its appending under the second role, so the entries are numbered from 0, and sorting column 0 by that role puts them back.

I considered QTreeView::setSortingEnabled, which would wire the header to the model without a handler. It sorts at once by the section the indicator happens to be on, and it offers only the two directions, so I would have to work around it for the third step anyway. Making the sections clickable, showing the indicator and connecting one handler is about as short. It also leaves the choice of sort role in one place.

The page can show one report after another, so a sorting left over from the last one must not survive. If it did, the arrow would still point at a column while the new rows stood in the report's order, and the next click would flip to descending instead of starting over. resetTable runs at the start of every filler, so it is the right place to set the indicator back to -1. For the label table this also makes the handler forget its column. If nothing was sorted, the indicator is already at -1 and no signal is emitted.

resetTable also serves the class table, which I leave as it is. CTableView can nest a widget under a row there, and moving such rows raises questions about the nested tables that this need does not ask. For the class table, setting the indicator to -1 should have no visible effect, because I neither show an indicator nor connect a handler on its header. I place the setup after the loop that treats both views alike, so it clearly belongs to m_labelView.

Some edge cases settle themselves. A report without labels leaves an empty model, and sorting it does nothing. Labels with equal figures keep their relative order, since the model's sort is stable. Sorting moves rows but neither adds nor removes any, so the height that fitLabelTable sets after the loop stays right. Label names compare as plain strings, so Chinese names follow their code points and not a dictionary order. That is enough for grouping names with the same beginning, and the figures are what people will mostly sort by.

Callers notice little. showReport still leaves the rows in the order of the report, and labelModel() returns the same model with the same texts, so code that reads cells straight after showReport gets what it gets today. Only after a click does a row index stop matching the index in labelResults. The sort arrow takes some room in a 72 pixel column, and whether a title such as "评估性能" still fits beside it has to be checked on screen.

A test can drive this through labelTable()->header() without a mouse. With the precisions 1.0, 0.9234 and 0.09 in a single-label report, setSortIndicator(1, Qt::AscendingOrder) should give 9.0%, 92.3%, 100.0%, and the descending call the reverse. A further ascending call should restore 100.0%, 92.3%, 9.0% and leave sortIndicatorSection() at -1. A second showReport made while a column is sorted should start in the order of its own labels, again with the section at -1. The detection and video tables deserve one check each, because their columns hold different figures.

@@ -53,6 +53,44 @@
     QStandardItem *item = figureItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// Roles of the label table's cells, clear of the numbers that the table paints from (CItemDataRole
+// starts at 360). Every cell carries the value its column sorts by, because "100.0%" would come
+// before "9.0%" as text. The label cell also carries its row in the report, which is what brings
+// the first order back.
+constexpr int kSortValueRole = Qt::UserRole + 1;
+constexpr int kReportRowRole = Qt::UserRole + 2;
+
+// Appends one label with its figures, given in the order of the columns after the first. The rows
+// have to come in the order of the report, since the row count is taken as the place in it.
+void appendFigureRow(QStandardItemModel *model, const std::string &label, const QList<double> &fractions)
+{
+    const QString text = QString::fromStdString(label);
+    QStandardItem *labelCell = figureItem(text);
+    labelCell->setData(text, kSortValueRole);
+    labelCell->setData(model->rowCount(), kReportRowRole);
+    QList<QStandardItem *> row;
+    row.append(labelCell);
+    for (double fraction : fractions) {
+        QStandardItem *figure = figureItem(modeltexts::percentText(fraction));
+        figure->setData(fraction, kSortValueRole);
+        row.append(figure);
+    }
+    model->appendRow(row);
+}
+
+// Sorts the rows made by appendFigureRow by one column. Column -1 stands for no sorting and puts
+// them back in the order of the report.
+void sortLabelRows(QStandardItemModel *model, int column, Qt::SortOrder order)
+{
+    if (column < 0) {
+        model->setSortRole(kReportRowRole);
+        model->sort(0, Qt::AscendingOrder);
+        return;
+    }
+    model->setSortRole(kSortValueRole);
+    model->sort(column, order);
 }
 
 }  // namespace
@@ -232,6 +270,24 @@
     // fitLabelTable makes this table as high as its rows, so it has nothing to scroll. The class
     // table gets no such height and keeps its vertical bar.
     m_labelView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Clicks on one title of the label table go through three steps: ascending, descending and back
+    // to the order of the report. The header only flips between the first two, so ascending on the
+    // column that is sorted already means the third step. It clears the indicator, and that calls
+    // the handler again with column -1.
+    QHeaderView *titles = m_labelView->header();
+    titles->setSectionsClickable(true);
+    // Cleared before it is shown, as a header starts with the indicator on its first section.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this, titles, sortedColumn = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sortedColumn && order == Qt::AscendingOrder) {
+                    titles->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sortedColumn = column;
+                sortLabelRows(m_labelModel, column, order);
+            });
     m_partChoice->addItem(QString::fromUtf8("物体检测"));
     m_partChoice->addItem(QString::fromUtf8("图像分类"));
     // Checked before the connection below is made, so neither slot can run while there is no
@@ -365,6 +421,10 @@
 void COrliskVideoModelWidget::resetTable(QStandardItemModel *model, Lumafold::CTableView *view,
                                          const QStringList &titles, const QList<int> &widths)
 {
+    // A sorting chosen for the previous report ends here, so the new rows stand in the order of
+    // their own report and the next click on a title starts with ascending. Only the label table
+    // sorts by its titles; for the class table the call has no visible effect.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     model->clear();
     model->setColumnCount(titles.size());
     for (int column = 0; column < titles.size(); ++column) {
@@ -390,8 +450,7 @@
     resetTable(m_labelModel, m_labelView, {QString::fromUtf8("分类标签"), QString::fromUtf8("平均分类准确率")},
                {340, 144});
     for (const _EvaluateItem_ &label : m_report.labelResults)
-        m_labelModel->appendRow({figureItem(QString::fromStdString(label.label)),
-                                 figureItem(modeltexts::percentText(label.precision))});
+        appendFigureRow(m_labelModel, label.label, {label.precision});
     fitLabelTable();
 }
 
@@ -402,10 +461,7 @@
                 QString::fromUtf8("准确率")},
                {268, 72, 72, 72});
     for (const _EvaluateItem_ &label : m_report.labelResults)
-        m_labelModel->appendRow({figureItem(QString::fromStdString(label.label)),
-                                 figureItem(modeltexts::percentText(label.score)),
-                                 figureItem(modeltexts::percentText(label.recall)),
-                                 figureItem(modeltexts::percentText(label.precision))});
+        appendFigureRow(m_labelModel, label.label, {label.score, label.recall, label.precision});
     fitLabelTable();
 }
 
@@ -418,9 +474,7 @@
     resetTable(m_labelModel, m_labelView, {first, QString::fromUtf8("精确率"), QString::fromUtf8("召回率")},
                {340, 72, 72});
     for (const _EvaluateItem_ &label : m_report.labelResults)
-        m_labelModel->appendRow({figureItem(QString::fromStdString(label.label)),
-                                 figureItem(modeltexts::percentText(label.precision)),
-                                 figureItem(modeltexts::percentText(label.recall))});
+        appendFigureRow(m_labelModel, label.label, {label.precision, label.recall});
     fitLabelTable();
 }
 
